The functions that record option, limit and product changes repeat the same small rules in slightly different forms. `SetOption` and `SetLimit` each work out whether the farm has a value. `SetLimit` and `SetProduct` each decide whether a step is worth recording. `SetOption` and `CheckSize` each treat an unset option as empty text. `SetOption` is the hardest to follow, because it compares the two sides through flags. Please state each of these rules once and make `SetOption` easier to read. What is recorded, what is refused and the refusal text must stay exactly as they are.

The functions here share one idea: take what the farm holds, take what is asked for, and record both when they differ. The code states that idea several times in different forms. I want each rule to have one definition, so that a reader checks it once and a later correction cannot reach one function and miss another.

The first repeated rule is the lookup. `SetLimit` calls `find`, compares the iterator with `end()`, and builds an optional from the entry or `std::nullopt`. `SetOption` does the same work in pieces: it stores the comparison in `isSet`, and only in the final `push_back` does it turn `current->second` into an optional. Between those two points, `isSet` is consulted again for the equality test, for the spelling of the name and for the text before.

The second rule is compare and record. `SetLimit` and `SetProduct` both have a `before`, compare it with the requested optional, and assign `{before, ...}` into a map under the product type. Only the map and the state type differ. The third rule is that an unset option counts as empty text. `SetOption` applies it to both sides with `k_Empty`, and `CheckSize` applies it as a size of 0, through a loop over pointers to optionals that takes a moment to decode.

I give each rule a small helper in the unnamed namespace. `ValueAt` takes a map and an iterator and returns the optional value. `RecordStep` takes the map of steps, the type and the two optionals. `TextOf` returns a reference to the text, or to `k_Empty` when there is none. Nothing is declared outside this source file, so the signatures that the reversal code and other callers use do not move.

`ValueAt` takes an iterator instead of a key because of `SetOption`. Option names ignore ASCII case, and the recorded name has to be the farm's spelling, which is `current->first`. A helper that took the key and returned only the value would force a second `find` just to get that spelling back. With the iterator as parameter, `SetOption` keeps `current` for the name and `SetLimit` can pass the result of `find` directly.

Once `before` is a real optional, the early return in `SetOption` becomes `before == value`. The present condition requires `isSet == value.has_value()` and, when the option is set, equal text. That is precisely how `std::optional` defines equality: two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. The comment above the test therefore stays correct as it stands.

The case to be careful with is an option that goes from unset to set with empty text. Today `isSet` is false and `value.has_value()` is true, so the function goes on and records a change. With the new comparison, `std::nullopt` and an optional holding an empty `String` are unequal, so the change is still recorded. This is why `TextOf` must not be used for the comparison: it would make both sides look the same. It serves only for counting pieces, splitting them and measuring size, where unset and empty really do count alike.

Take the global user limits going from "a;b" to "a;b;c". Today `isSet` is true, the texts differ, the piece counts are 2 and 3, and a `UserLimitsChange` results with both flags true and the one added piece "c". Under the new lines `before` holds "a;b", the comparison fails in the same way, `TextOf` yields the same two texts, and `before.has_value()` supplies the first flag. The result is identical. If the option was unset instead, the first flag is false and the text before is empty, as now.

For `CheckSize`, consider one option that goes from unset to "a;b". The inner loop today adds 0 for the missing side and 3 for the other. The new statement adds `TextOf(...).size()` for both sides, which is again 0 plus 3. An option going from "ab" to "abcd" gives 6 either way. The comparison with `k_MaxChange` and the wording of the failure are left alone.

There is one cost. `SetOption` now copies the current text into `before` ahead of the comparison, while today an unchanged option is compared in place. Ordinary option values are limited to 64 KiB, so that hardly matters. The user limits may reach 16 MiB, but a change to them already copies the text when it splits it into pieces, so one more copy is probably acceptable. I considered holding a pointer to the current text to avoid it, but then the equality test and the final step would need special handling again, which is exactly what I want to be rid of. The requested value is not copied any earlier than now.

References need a brief check. `TextOf` returns a reference into its argument or to the global `k_Empty`, and in `SetOption` its arguments are the local `before` and the parameter `value`, both of which outlive every use. In `SetLimit` and `SetProduct` a temporary optional is bound to a parameter of `RecordStep` and lives until that call ends. I leave `SetRestriction` alone, because its map holds a plain `bool` and not a step. I also include `<map>` and `<optional>` directly, since the helpers name both types.

Tests should pin down the boundaries that a rewrite could blur: unset to unset records nothing, unset to empty text records a change, and a request in another letter case keeps the farm's spelling. For limits and products, asking for the current state must leave the map without an entry, and a real difference must hold both sides. For `CheckSize`, a total of exactly `k_MaxChange` bytes passes and one byte more is refused.

@@ -9,6 +9,8 @@
 #include "farm/Steps.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,28 @@
 using rlib::Failure;
 using rlib::Result;
 
+// The value at a place that `find` gave; none when that is the end of the map.
+template <typename Map>
+std::optional<typename Map::mapped_type> ValueAt(const Map& map, typename Map::const_iterator place) {
+  if (place == map.end())
+    return std::nullopt;
+  return place->second;
+}
+
+// Records what becomes of a product type's state, unless it stays as it is.
+template <typename State>
+void RecordStep(std::map<UID, Step<State>>& steps, const UID& type, const std::optional<State>& before,
+                const std::optional<State>& after) {
+  if (before != after)
+    steps[type] = {before, after};
+}
+
+// An option that is not set counts as empty text. To be unset and to be set to empty text are still two
+// states, so this is not for telling whether an option changes.
+const String& TextOf(const std::optional<String>& value) {
+  return value ? *value : k_Empty;
+}
+
 // Pieces are separated by ';': "a;b" has 2, and empty text has 1.
 size_t PieceCount(const String& text) {
   return static_cast<size_t>(std::count(text.str().begin(), text.str().end(), ';')) + 1;
@@ -38,32 +62,28 @@
                Change& change) {
   const OptionMap& options = farm.OptionsOf(section);
   const auto current = options.find(name);
-  const bool isSet = current != options.end();
+  const std::optional<String> before = ValueAt(options, current);
   // Nothing is recorded when both are unset, or both set to the same text.
-  if (isSet == value.has_value() && (!isSet || current->second == *value))
+  if (before == value)
     return;
   // When the option is set, its name is kept as the farm spells it, not as asked.
-  const String& kept = isSet ? current->first : name;
-  const String& textBefore = isSet ? current->second : k_Empty;
-  const String& textAfter = value ? *value : k_Empty;
+  const String& kept = before ? current->first : name;
+  const String& textBefore = TextOf(before);
+  const String& textAfter = TextOf(value);
   // An unset side counts as empty text. From "a;b" to "a;b;c" both have at most 3 pieces, so, when
   // that is within k_MaxPieces, only the added piece is recorded.
   if (section.IsNull() && name.CompareNoCase(o_UserLimits) == 0 &&
       std::max(PieceCount(textBefore), PieceCount(textAfter)) <= k_MaxPieces)
     change.m_UserLimits =
-        UserLimitsChange{kept, isSet, value.has_value(),
+        UserLimitsChange{kept, before.has_value(), value.has_value(),
                          ListDifference<String>::Between(SplitPieces(textBefore), SplitPieces(textAfter))};
   else
-    change.m_Options.push_back(
-        {section, kept, {isSet ? std::optional(current->second) : std::nullopt, value}});
+    change.m_Options.push_back({section, kept, {before, value}});
 }
 
 void SetLimit(const Farm& farm, const UID& type, std::optional<int> limit, Change& change) {
-  const auto current = farm.m_Limits.find(type);
   // A type without an entry has no limit, so asking no limit for it records nothing.
-  const auto before = current != farm.m_Limits.end() ? std::optional(current->second) : std::nullopt;
-  if (before != limit)
-    change.m_Limits[type] = {before, limit};
+  RecordStep(change.m_Limits, type, ValueAt(farm.m_Limits, farm.m_Limits.find(type)), limit);
 }
 
 void SetRestriction(const Farm& farm, const String& name, bool on, Change& change) {
@@ -74,9 +94,7 @@
 
 void SetProduct(const Farm& farm, const UID& type, const std::optional<Customisation>& customisation,
                 Change& change) {
-  const auto before = farm.m_Products.CustomisationOf(type);
-  if (before != customisation)
-    change.m_Products[type] = {before, customisation};
+  RecordStep(change.m_Products, type, farm.m_Products.CustomisationOf(type), customisation);
 }
 
 void SetTranslations(const Farm& farm, const rlib::vector<TranslationSet>& translations, Change& change) {
@@ -89,10 +107,8 @@
   size_t bytes = 0;
   // Only option texts count here, user limits and translations not; both sides count, so 40 KiB
   // replaced by 40 KiB makes 80 KiB.
-  for (const OptionChange& option : change.m_Options) {
-    for (const auto& text : {&option.m_Value.m_Before, &option.m_Value.m_After})
-      bytes += *text ? (*text)->size() : 0;
-  }
+  for (const OptionChange& option : change.m_Options)
+    bytes += TextOf(option.m_Value.m_Before).size() + TextOf(option.m_Value.m_After).size();
   if (bytes > k_MaxChange)
     return Failure(
         fmt::format("The values before and after have {} bytes, where {} are allowed; change fewer options "
